When the card interrupts while a player tick is still running, GusIrqHandler skips the tick and ends the interrupt at the controller, but nothing acknowledges timer 2 on the card. Its request stays up, so the line gives no new edge and the music can stop for good. After a skipped tick, playback should carry on with the next timer interrupt. The skipped tick itself need not be made up.

GusIrqHandler acknowledges the card only inside the branch where Driver.TickBusy is 0. It reads kIrqStatus, then writes kTimersOff and kTimer2On to kTimerEnable, and then calls PlayerTick. An interrupt that finds TickBusy set goes straight to the end-of-interrupt commands. That satisfies the 8259 but leaves timer 2's request standing on the card. ISA lines are normally edge-triggered, so a line that never drops produces no further interrupt. As the acknowledgement happens only in the handler, no later code here would clear the request.

Normally the controller holds this line back until the command at the end of the handler, so a nested entry needs the in-service state to be ended early, for example by another handler sending one command too many. That is rare, but the TickBusy check exists for exactly this case, and today surviving the nesting can cost all the ticks that follow.

The obvious repair is to acknowledge before testing TickBusy. I reject it because GusWrite8 goes through the card's register select port and then a data port. The interrupted PlayerTick may be between those two steps, and a nested write to kTimerEnable would then send the tick's data to the wrong register. Instead, the nested entry only sets a file-local flag, TickSkipped, and leaves the card alone. The outer handler looks at the flag once PlayerTick has returned, when no register access is half done, and acknowledges the card a second time if needed. Both acknowledgements share one helper, AcknowledgeTimer. The flag is volatile for the same reason as TickBusy, and it stays local because no other code needs it.

One window needs care: an interrupt between the test of TickSkipped and the clearing of TickBusy would set the flag too late and leave the line stuck again. I therefore disable interrupts after PlayerTick returns and do not enable them again in the handler. The return from the interrupt should restore the interrupted code's flag, which is worth confirming on the native build too. If the nested entry comes before the first acknowledgement, the second one is redundant but harmless.

Take IRQ 11 with timer 2 expiring during PlayerTick. At present the nested call sends 0x20 to the master and 0x63 to the slave, the outer call finishes, and the card's request is still up. With the flag, the nested call sends the same two commands and sets TickSkipped to 1. The outer call then writes 0 and 8 to kTimerEnable once more, so the next expiry raises a fresh edge. Without nesting, TickSkipped stays 0 and the card sees the same accesses as today. A test should enter the handler again from within a tick, check that PlayerTick runs once and that the nested entry makes no card access, and then check that the next timer 2 interrupt gives a tick.

@@ -48,6 +48,16 @@
   hw::Out8(port, uint8_t(hw::In8(port) | bits));
 }
 
+// 1 when an interrupt came during a tick and was skipped: the card still holds its request then.
+volatile uint8_t TickSkipped = 0;
+
+// Acknowledges timer 2 and leaves it enabled; it reloads by itself.
+void AcknowledgeTimer() {
+  GusIn8(gus::kIrqStatus);  // every interrupt on the line is a tick
+  GusWrite8(gus::kTimerEnable, gus::kTimersOff);
+  GusWrite8(gus::kTimerEnable, gus::kTimer2On);
+}
+
 }  // namespace
 
 void GusSaveVector() {
@@ -95,12 +105,21 @@
     // Set before the card is touched and cleared only after PlayerTick returns, so ticks never
     // nest.
     Driver.TickBusy = 1;
-    GusIn8(gus::kIrqStatus);  // every interrupt on the line is a tick
-    // Acknowledges timer 2 and leaves it enabled; it reloads by itself.
-    GusWrite8(gus::kTimerEnable, gus::kTimersOff);
-    GusWrite8(gus::kTimerEnable, gus::kTimer2On);
+    AcknowledgeTimer();
     PlayerTick();
+    // An interrupt skipped meanwhile left the card's request up, and a line that never drops gives
+    // no new edge. Interrupts stay off from here to the return, so none can be skipped between
+    // this check and the end of the tick.
+    hw::DisableInterrupts();
+    if (TickSkipped) {
+      TickSkipped = 0;
+      AcknowledgeTimer();
+    }
     Driver.TickBusy = 0;
+  } else {
+    // The running tick may be between selecting a card register and writing it, so the card is
+    // left alone here and acknowledged when that tick is over.
+    TickSkipped = 1;
   }
   // Done for a skipped tick too, or the controller would go on holding back this line. A slave
   // line needs both controllers told; IRQ 11 sends 0x63 to the slave.
